The daily gift tests can only store a gift that fell due one day before the test clock. Two rules of the gift cycle therefore cannot be exercised through the popup. A player who stays away for a week should start again at day one. A due time a week ahead, left by a clock that has since gone back, should become 09:00 tomorrow without losing the player's place in the cycle. Please cover both in the real main scene, including what is collected and stored afterwards. Existing tests must keep their present setup.

The limit sits in the WriteRewards helper. It takes only the statuses and computes the due time itself as clock.Now().AddDays(-1), so every record it writes holds a gift that has waited exactly one day. The statuses can vary from test to test, but the date cannot. A test that needs another due time would have to build and save a DailyRewardData by hand.

That matters because the date decides two behaviours of DailyRewardsController. Its header states that missing a day starts the cycle again at day 1, and that a due time later than 09:00 tomorrow is treated as the leftover of a clock that has gone back and becomes 09:00 tomorrow. If the first rule broke, a returning player would resume a cycle that should have restarted; if the second broke, a player could be locked out of gifts for days. Both are worth checking through the popup, because that is where the player meets them.

I give WriteRewards a second parameter, dueDaysAgo, with a default of 1. A call that passes only statuses still computes AddDays(-1) and stores the same ticks with the same DateTimeKind::Local. A larger value means the gift has waited longer, and a negative value puts the due time ahead of the clock. The local variable yesterday becomes due, since its old name would be false for any value but 1, and the comment above the helper has to explain the sign.

The obvious alternative is to keep the helper as it is and move the clock with AdvanceDays before Start(). That would cover the long absence, but TestClock would then have to be set backwards for the other case, and each test would have to order its clock calls carefully around the save. A second helper for odd dates would repeat the record building and the ASSERT_TRUE on the save. One number beside the statuses says the same thing in the place where the record is described.

Take the clock at 3 March, 20:00 and the statuses {true, true, false, false, false}. Today the helper can only store 2 March, 20:00 for them, which leaves day three as the next gift. With dueDaysAgo at 7 it stores 24 February, 20:00, and the popup should open on day one. With -7 it stores 10 March, 20:00; the popup should stay shut, and NextRewardDateTime() should report 4 March, 09:00.

For the long absence, the test checks that GetCurrentRewardDay() is 1, that the first card is highlighted with the red label, and that the second card has lost its checkmark and carries the tomorrow label. It then collects the gift and expects collected to be {1} and the stored statuses to have only the first day set. That last check is important: a popup that merely drew day one while the record still held two collected days would pass the visual checks and fail there.

For the clock that went back, a popup that stays shut is not enough, because it would stay shut with the uncorrected date as well. So the test also compares the due time with a literal 4 March, 09:00, which does not depend on the controller's own calculation of tomorrow. It then advances one day and calls HandleDailyRewardStatus(). The popup must open on day three, and collecting must add the third mark to the first two. This shows that the correction changes the date and leaves the cycle alone.

I use a week in both directions on purpose. It is far from the one-day wait that the default stands for, so neither test depends on the exact hour at which a day counts as missed, which belongs in a test of the controller itself. After the later HandleDailyRewardStatus() I step one frame before looking at the card, so the check does not rely on its visuals being ready within the same call. The comment at the top of the test source should mention the two situations as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The daily gift popup in the real main scene, on the test clock: it opens on the start screen
 // when a gift is due, shows the cycle, pays gems one by one or breaks the last day's egg, marks
-// the day once, and closes. Pictures of the first day, the last day and the breaking egg go to
-// build/screenshots/daily/ for a person to look at.
+// the day once, and closes. A week away starts the cycle again; a due time left too far ahead by
+// a clock since put back becomes tomorrow morning. Pictures of the first day, the last day and the
+// breaking egg go to build/screenshots/daily/ for a person to look at.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -133,12 +134,14 @@
     return !gift->IsOpen();
   }
   // Call before Start(). Index 0 is day one, so {true, true, false, false, false} makes day three
-  // the next gift. The due time is put one day before the test clock, so that gift is due at once.
-  void WriteRewards(Statuses statuses) {
+  // the next gift. By default the due time is one day before the test clock, so that gift is due
+  // at once. A larger `dueDaysAgo` is a gift left waiting longer; a negative one puts the due time
+  // that many days ahead.
+  void WriteRewards(Statuses statuses, int dueDaysAgo = 1) {
     DailyRewardData data = NewDailyRewardData();
     data.DailyRewardsStatuses = std::move(statuses);
-    const engine::DateTime yesterday = clock.Now().AddDays(-1);
-    data.nextRewardDateTime = DateTime{yesterday.ticks, DateTimeKind::Local};
+    const engine::DateTime due = clock.Now().AddDays(-dueDaysAgo);
+    data.nextRewardDateTime = DateTime{due.ticks, DateTimeKind::Local};
     ASSERT_TRUE(SaveDailyRewardData(folder / "rewards.dat", data));
   }
   // Makes the player own every accessory of the given rarities. The ids come from the catalogue,
@@ -269,6 +272,22 @@
     EXPECT_FALSE(Entry(day).checkmark->gameObject().activeSelf()) << day;
     EXPECT_FALSE(Entry(day).Highlighted()) << day;
   }
+}
+
+// The marks of the two collected days must go from the cards and from the file alike.
+TEST_F(DailyGiftScreenTest, AWeekAwayStartsTheCycleAgainAtDayOne) {
+  WriteRewards({true, true, false, false, false}, 7);
+  Start();
+  ASSERT_TRUE(gift->IsOpen());
+  EXPECT_EQ(rewards->GetCurrentRewardDay(), 1);
+  EXPECT_TRUE(Entry(1).Highlighted());
+  EXPECT_EQ(Entry(1).labelImage->sprite(), gift->redLabel);
+  EXPECT_FALSE(Entry(2).checkmark->gameObject().activeSelf());
+  EXPECT_TRUE(Entry(2).tomorrowLabel->activeSelf());
+  gift->OnCollectClick();
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(collected, (std::vector<int>{1}));
+  EXPECT_EQ(StoredRewards().DailyRewardsStatuses, (Statuses{true, false, false, false, false}));
 }
 
 TEST_F(DailyGiftScreenTest, ATenGemDayPaysEachGemAsItLandsAndClosesAfterTheCheckmark) {
@@ -436,6 +455,23 @@
   EXPECT_EQ(fakes.notifications->pending.size(), 1u);
 }
 
+// The clock stands at 3 March, 20:00, so tomorrow's gift is due on 4 March at 09:00.
+TEST_F(DailyGiftScreenTest, ADueTimeAWeekAheadBecomesTomorrowAndKeepsTheCycle) {
+  WriteRewards({true, true, false, false, false}, -7);
+  Start();
+  ASSERT_FALSE(gift->IsOpen()) << "not due today";
+  EXPECT_EQ(rewards->NextRewardDateTime().ticks, engine::DateTime::FromParts(2026, 3, 4, 9).ticks);
+  clock.AdvanceDays(1);
+  rewards->HandleDailyRewardStatus();
+  Step();
+  ASSERT_TRUE(gift->IsOpen()) << "due the next day, not in a week";
+  EXPECT_TRUE(Entry(3).Highlighted());
+  gift->OnCollectClick();
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(collected, (std::vector<int>{3}));
+  EXPECT_EQ(StoredRewards().DailyRewardsStatuses, (Statuses{true, true, true, false, false}));
+}
+
 TEST_F(DailyGiftScreenTest, LeavingDuringTheClosingNeitherPaysTwiceNorLosesTheGems) {
   Start();
   const int before = player->Gems();
